Failures around the blocking pool are badly reported. The runtime's constructor promises `std::system_error` when a thread cannot be started, but a failing blocking pool throws Boost's own exception type, with no hint of what was being started. If handing work to the pool throws, that work stays counted, and `wait_for_blocking_work()` then never returns. Calling `wait_for_blocking_work()` from inside counted blocking work also hangs silently. Pool start-up failures should arrive as the promised type and say what failed, a failed hand-over should leave nothing to wait for, and the self-wait should be refused with `std::logic_error`.

There are three weak spots here, and all of them concern the blocking pool. Its construction can fail with the wrong exception type, handing work to it can fail and leave the count wrong, and waiting for it can block on the caller itself. The last two are the nastier ones, because they show up as a process that stops moving and gives no message at all.

The first spot is the `Impl` constructor, which initialises `blocking` directly from `blocking_threads`. When Asio cannot start one of the pool's threads, it normally throws `boost::system::system_error`. That class derives from `std::runtime_error` and not from `std::system_error`, so a caller who follows the documented contract of `Runtime` and catches `std::system_error` misses it. The text also says nothing about the pool or its size.

I translate the exception where the pool is built, in a static helper, `start_blocking_pool()`. A `thread_pool` can be neither copied nor moved, but returning a prvalue constructs it directly in the member, so `blocking` can still be initialised from a function call. A function-try-block on the `Impl` constructor would work too, but it would also catch failures from `io` and `work` and blame the pool for them. The helper catches only the Boost type, so `std::bad_alloc` or a genuine `std::system_error` passes through as it is.

Take a pool of 8 threads where the system refuses one of them with EAGAIN. Today the constructor lets a `boost::system::system_error` out, and its text gives at most a generic prefix and the system's message. With the helper, the caller gets a `std::system_error` carrying the converted code, and its text starts with "cannot start the blocking pool of 8 threads", followed by the system's message.

The second spot is `post_blocking()`. A ticket leaves `blocking_pending` in the destructor of `Done`, and `Done` exists only while `counted` is running. The call to `boost::asio::post` allocates memory for the handler, so it can throw `std::bad_alloc`. In that case `counted` is destroyed without ever being invoked, no `Done` is created, and the ticket stays pending for good. Say ticket 5 is lost this way: a later wait reads `next_ticket` as at least 6, counts ticket 5 as earlier work and sleeps on `blocking_done` for a notification that cannot help it.

The remedy is to catch around the post, take the ticket back and rethrow, so that whoever handed the work over still sees the same exception. Taking it back needs exactly what `Done` does: lock `blocking_mutex`, erase the ticket and notify. I put those steps into `Impl::settle()` and call it from both places. The notification matters on the failure path as well, since another thread may already be waiting on that very ticket. Erasing a key from a `std::set` that no longer holds it does nothing, so a second `settle()` for the same ticket would be harmless. Counting the work only after a successful post would avoid the catch, but the job could then finish before it was counted, and a wait could miss it.

The third spot is `wait_for_blocking_work()` called by work that is itself counted. The caller's ticket is below `next_ticket` and remains pending until its work returns, while the work cannot return until the wait ends. No timing makes this succeed, so throwing `std::logic_error` takes nothing away from a caller that works today. For work started with `spawn_blocking`, the exception ends up as a panicked `JoinError` with the message, which is far easier to diagnose than a stuck pool thread.

To recognise that case I add a `thread_local` flag, `in_blocking_work`, next to `on_worker`. It has to be set per job and not once per pool thread, because jobs can also be posted straight to `blocking_pool()`. Such a job holds no ticket and may legitimately wait for the counted ones. The flag therefore goes up just before `work()` and comes down in the destructor of `Done`, which also covers work that ends with an exception. I leave runtime worker threads out of the check: waiting there is unwise, but it does not inevitably block on itself.

A test can pin the third case directly: run `wait_for_blocking_work()` inside `spawn_blocking`, then expect a panic whose message is "wait_for_blocking_work called from blocking work". It should go on to call the wait from the test thread and see it return, which shows that the ticket was settled. A second test can run counted work, then post a job straight to `blocking_pool()` that waits, and check that it is not refused.

The other two cases need a forced failure. A child process with a lowered thread limit could exercise pool start-up, checking the type and the beginning of the text and leaving the system's part of the message alone. The failed hand-over needs an allocation that throws inside the post, probably through a replaced `operator new`. The thing to assert there is that the exception reaches the caller and that a wait afterwards returns.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/blocking.hpp"
 
@@ -33,6 +36,9 @@
 
 std::atomic<Runtime*> live_runtime{nullptr};
 thread_local bool on_worker = false;
+// True while this thread runs work that holds a ticket. Set per job, not per pool thread: jobs
+// posted straight to blocking_pool() hold none.
+thread_local bool in_blocking_work = false;
 
 // How long the tasks that a shut-down aborts get to unwind before the
 // workers stop regardless.
@@ -50,7 +56,26 @@
 
 struct Runtime::Impl {
   explicit Impl(std::size_t blocking_threads)
-      : work(boost::asio::make_work_guard(io)), blocking(blocking_threads) {}
+      : work(boost::asio::make_work_guard(io)), blocking(start_blocking_pool(blocking_threads)) {}
+
+  // Asio reports a thread it cannot start as boost::system::system_error, which is not a
+  // std::system_error, the type that the constructor of Runtime promises.
+  static boost::asio::thread_pool start_blocking_pool(std::size_t threads) {
+    try {
+      // Constructed directly in the member, since a pool can be neither copied nor moved.
+      return boost::asio::thread_pool(threads);
+    } catch (const boost::system::system_error& e) {
+      throw std::system_error(
+          e.code(), "cannot start the blocking pool of " + std::to_string(threads) + " threads");
+    }
+  }
+
+  // Takes a ticket off the count, whether its work has ended or never reached the pool.
+  void settle(std::uint64_t ticket) {
+    std::lock_guard lock(blocking_mutex);
+    blocking_pending.erase(ticket);
+    blocking_done.notify_all();
+  }
 
   boost::asio::io_context io;
   // Keeps run() from returning while no handler is queued, which would end the workers.
@@ -180,17 +205,28 @@
       Impl* impl;
       std::uint64_t ticket;
       ~Done() {
-        std::lock_guard lock(impl->blocking_mutex);
-        impl->blocking_pending.erase(ticket);
-        impl->blocking_done.notify_all();
+        in_blocking_work = false;
+        impl->settle(ticket);
       }
     } done{impl, ticket};
+    in_blocking_work = true;
     work();
   };
-  boost::asio::post(impl_->blocking, std::move(counted));
+  try {
+    boost::asio::post(impl_->blocking, std::move(counted));
+  } catch (...) {
+    // Work that never reached the pool creates no Done, so its ticket is taken back here;
+    // otherwise wait_for_blocking_work() would never return.
+    impl_->settle(ticket);
+    throw;
+  }
 }
 
 void Runtime::wait_for_blocking_work() {
+  // The caller's own ticket stays pending until its work returns, so this wait could never end.
+  if (in_blocking_work) {
+    throw std::logic_error("wait_for_blocking_work called from blocking work");
+  }
   std::unique_lock lock(impl_->blocking_mutex);
   const auto before = impl_->next_ticket;
   impl_->blocking_done.wait(lock, [&] {
